The tests for matching a cookie's path, matching its domain and deciding whether a host may set its domain each loop over unnamed rows. Two domain rows that differ only in the host-only flag fail with the same text, so the log does not say which rule broke, and no row can be run alone. I want each row of these three tests reported and selectable by name, as the parse and date tables already do. Keep every row; new test names are fine. Also cover an exact match of identical paths, and a dotless, non-host-only domain against its own host.

The three tests I am looking at, `PathMatches`, `DomainMatches` and `DomainAllowedForHost`, share one shape. Each declares a local array of cases, loops over it and makes one `EXPECT_EQ` per row. To GoogleTest each is a single test, however many rows it holds. The only thing that identifies a row when it fails is the text streamed after the expectation.

In `DomainMatches` that text is not enough. It prints `c.domain`, the word "against" and `c.host`, but not `c.flags`. The flags are a real input there, because `kHostOnly` and 0 select different rules, so two rows that exercise different rules can leave the same trace in a log.

The table contains such a pair. One row is `"example.com"` with `kHostOnly` against `"www.example.com"`, and another is `"example.com"` with 0 against the same host; both expect false. If either breaks, the streamed text is `example.com against www.example.com`, and the expected and actual values are the same too. The reader learns that one of two rules is broken, but not which one. The domain `".example.com"` against `"www.example.com"` also appears twice, once with each flag value, although there the expected answers differ and give a hint.

With named rows, the first pair becomes `host_only_subdomain` and `no_dot_subdomain`. A failure of the second is reported under `Table/CookieDomainMatch.AgainstTheHost/no_dot_subdomain`, whatever the streamed text says. I therefore leave the message itself alone: it still shows the two strings, and the name says which rule the row stands for.

The second cost of the loops is selection. While debugging one row I have to run its whole table, because `--gtest_filter` cannot reach inside a loop. A breakpoint in the matcher then stops for each earlier row first. A crash in one row also hides the results of the rows after it, whereas separate tests can be run past it.

A smaller remedy would be to add the flag to the message, or to wrap each row in `SCOPED_TRACE`. That would cure the ambiguous text, but it would leave the rows impossible to run alone. The file already has a better pattern: `CookieParse` and `CookieDate` are value-parameterised, and their rows start with a name that becomes the suffix of the test name. Following that pattern gives readers one convention for tables instead of two.

Each of the two existing tables passes its own copy of a lambda that returns `info.param.name` as a string. Three more tables would bring that to five copies. I prefer one functor, `RowName`, with a templated call operator over `::testing::TestParamInfo`, and I use it in the old tables as well. GoogleTest accepts any callable that takes the parameter info and returns a `std::string`, so the generated names of the parse and date rows stay the same.

The names have to satisfy GoogleTest's rules: letters, digits and underscores, with no repeats within one instantiation. A mistake here shows up when the test program starts and not as a quiet skip, so the risk is low. I still put the rule in the comment on `RowName`, because someone adding a row needs to know it. The same name in two different tables is harmless.

For the paths, the local `Case` struct has to move out to namespace scope, since the fixture needs it as its parameter type. It becomes `PathCase`, with the same four fields after the new name. It also needs a `PrintTo`, for the reason the file gives beside the one for `ParseCase`: without it a failing row prints as raw bytes. `DomainCase` is already at namespace scope and serves two tests, so it gains a name field and one `PrintTo` that both fixtures use.

`DomainCase` is an aggregate that is initialised by position, so putting the name first affects each row in both domain tables. That is why those two tables have to change together. If one of them kept its old rows, the domain string would land in the name field and the host string would no longer fit the field it reached. I go through the rows one by one and keep their values and expected answers as they are, including the bracketed IPv6 row and the `.com` row with its remark about the public-suffix list.

Giving each row a name also shows which combinations have no row. In the path table the exact mode is tested with a path below the cookie's, with a request that differs in case and closing slash, and with an unrelated path. The plainest case, `/a/b` against `/a/b` with `exact` set, is missing. The neighbouring row already expects `/A/b/` to equal `/a/b` in exact mode, so identical paths must match too, and I add that as `exact_same_path`.

In the domain table, `"example.com"` with flags of 0 is tried only against `"www.example.com"`, where it must fail. An implementation that rejected every dotless domain lacking the host-only flag would pass the present rows. The class's header states that a Domain without a leading dot matches its own host only, so `"example.com"` with 0 against `"example.com"` has to be true. The new row `no_dot_same_host` pins the positive half of that rule beside the negative half.

The visible consequence is in the test names. `Cookie.PathMatches`, `Cookie.DomainMatches` and `Cookie.DomainAllowedForHost` cease to exist, and their rows appear under `Table/CookiePathMatch`, `Table/CookieDomainMatch` and `Table/CookieDomainAllowed`. A filter such as `Cookie.*` no longer selects them, while `*Cookie*` does. Whether a build script refers to the old names still has to be checked, though I think it unlikely. The test count rises as well, because each row now counts as a test.

No matcher changes, so the check on this work is mostly a comparison of tables. The path table should hold its fourteen old rows plus one, the domain table its ten plus one, and the permission table its fourteen. Each should pass against the program as it stands. I also extend the comment at the top of the file with a sentence on what a row's name is for, so that the next table is written the same way.

@@ -5,7 +5,8 @@
  * input through Python's http.cookiejar as an independent reference. Other tests skip the parser
  * and set the fields through MakeCookie, so paths and domains reach the matchers as written.
  * Results that depend on the current time are checked against clock readings around the call or
- * with one second of tolerance.
+ * with one second of tolerance. The name of a table row becomes part of its test's name, so that a
+ * failure points at the row and --gtest_filter can run it alone.
  */
 #include "base/http/HttpCookie.h"
 
@@ -50,6 +51,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParseCase. Without it a failing row would print as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its table row. GoogleTest refuses a name that is used twice in one table or
+// holds anything but letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class CookieParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -206,7 +217,7 @@
                   {Session("b", "2")}},
         ParseCase{"raw_control_character_drops_the_cookie", kRoot, std::string("a=x\x01y, b=2"), {Session("b", "2")}},
         ParseCase{"tab_inside_a_value_is_kept", kRoot, "a=x\ty", {Session("a", "x\ty")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(Cookie, UnhandledAttributesAreLoggedWithoutTheCookie)
 {
@@ -279,7 +290,7 @@
                       DateCase{"no_zone", "Wed, 21 Oct 2037 07:28:00", false, 0},
                       DateCase{"weekday_only", "Wed,", false, 0},
                       DateCase{"empty", "", false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // Layouts where python's cookie jar and these rules agree (GMT, weekday given,
 // years it reads the same way).
@@ -379,53 +390,84 @@
     return cookie;
 }
 
-TEST(Cookie, PathMatches)
-{
-    struct Case {
-        const char* cookiePath;
-        const char* requestPath;
-        bool exact;
-        bool matches;
-    };
-    // A cookie path matches as a prefix that ends at a path segment, so /a/b covers /a/b/c but not
-    // /a/bc. The request's case and query are ignored. The exact flag turns the prefix rule off,
-    // yet /A/b/ still equals /a/b, since case and one closing slash do not count.
-    const Case cases[] = {
-        {"/a/b", "/a/b", false, true},      {"/a/b", "/a/b/c", false, true},   {"/a/b", "/a", false, false},
-        {"/a/b", "/a/bc", false, false},    {"/a/b", "/A/B/", false, true},    {"/a/b", "/a/b?x=/c", false, true},
-        {"/", "/anything", false, true},    {"/a/", "/a/b", false, true},      {"", "/x", false, true},
-        {"/a/b", "", false, false},         {"/", "relative", false, true},    {"/a/b", "/a/b/c", true, false},
-        {"/a/b", "/A/b/", true, true},      {"/a", "/b", true, false},
-    };
-    for (const Case& c : cases) {
-        const CHTTPCookie cookie = MakeCookie("h", kHostOnly, c.cookiePath);
-        EXPECT_EQ(CHTTPCookie::PathMatches(cookie, c.requestPath, c.exact), c.matches)
-            << c.cookiePath << " against " << c.requestPath << (c.exact ? " exact" : "");
-    }
-}
+struct PathCase {
+    const char* name;
+    const char* cookiePath;
+    const char* requestPath;
+    bool exact;
+    bool matches;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class CookiePathMatch : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(CookiePathMatch, AgainstTheRequestPath)
+{
+    const PathCase& c = GetParam();
+    const CHTTPCookie cookie = MakeCookie("h", kHostOnly, c.cookiePath);
+    EXPECT_EQ(CHTTPCookie::PathMatches(cookie, c.requestPath, c.exact), c.matches)
+        << c.cookiePath << " against " << c.requestPath << (c.exact ? " exact" : "");
+}
+
+// A cookie path matches as a prefix that ends at a path segment, so /a/b covers /a/b/c but not
+// /a/bc. The request's case and query are ignored. The exact flag turns the prefix rule off,
+// yet /A/b/ still equals /a/b, since case and one closing slash do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CookiePathMatch,
+    ::testing::Values(PathCase{"same_path", "/a/b", "/a/b", false, true},
+                      PathCase{"path_below", "/a/b", "/a/b/c", false, true},
+                      PathCase{"path_above", "/a/b", "/a", false, false},
+                      PathCase{"longer_last_segment", "/a/b", "/a/bc", false, false},
+                      PathCase{"request_case_and_closing_slash", "/a/b", "/A/B/", false, true},
+                      PathCase{"request_query", "/a/b", "/a/b?x=/c", false, true},
+                      PathCase{"root_covers_anything", "/", "/anything", false, true},
+                      PathCase{"cookie_path_with_closing_slash", "/a/", "/a/b", false, true},
+                      PathCase{"empty_cookie_path", "", "/x", false, true},
+                      PathCase{"empty_request_path", "/a/b", "", false, false},
+                      PathCase{"relative_request_path_under_root", "/", "relative", false, true},
+                      PathCase{"exact_same_path", "/a/b", "/a/b", true, true},
+                      PathCase{"exact_path_below", "/a/b", "/a/b/c", true, false},
+                      PathCase{"exact_case_and_closing_slash", "/a/b", "/A/b/", true, true},
+                      PathCase{"exact_other_path", "/a", "/b", true, false}),
+    RowName());
 
 // A cookie's domain and flags against a host, and the expected answer.
 struct DomainCase {
+    const char* name;
     const char* domain;
     std::uint8_t flags;
     const char* host;
     bool expected;
 };
 
-TEST(Cookie, DomainMatches)
-{
-    const DomainCase cases[] = {
-        {"example.com", kHostOnly, "example.com", true},      {"example.com", kHostOnly, "EXAMPLE.com", true},
-        {"example.com", kHostOnly, "www.example.com", false}, {"example.com", 0, "www.example.com", false},
-        {".example.com", 0, "www.example.com", true},         {".example.com", 0, "WWW.Example.COM", true},
-        {".example.com", 0, "example.com", false},            {".example.com", 0, "badexample.com", false},
-        {".example.com", kHostOnly, "www.example.com", false}, {"", 0, "example.com", false},
-    };
-    for (const DomainCase& c : cases) {
-        EXPECT_EQ(CHTTPCookie::DomainMatches(MakeCookie(c.domain, c.flags), c.host), c.expected)
-            << c.domain << " against " << c.host;
-    }
-}
+void PrintTo(const DomainCase& c, std::ostream* os) { *os << c.name; }
+
+class CookieDomainMatch : public ::testing::TestWithParam<DomainCase> {};
+
+TEST_P(CookieDomainMatch, AgainstTheHost)
+{
+    const DomainCase& c = GetParam();
+    EXPECT_EQ(CHTTPCookie::DomainMatches(MakeCookie(c.domain, c.flags), c.host), c.expected)
+        << c.domain << " against " << c.host;
+}
+
+// A domain with a leading dot covers the hosts below it but not the bare domain. Without the dot
+// it matches its own host only, whether the cookie is host-only or not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CookieDomainMatch,
+    ::testing::Values(DomainCase{"host_only_same_host", "example.com", kHostOnly, "example.com", true},
+                      DomainCase{"host_only_ignores_host_case", "example.com", kHostOnly, "EXAMPLE.com", true},
+                      DomainCase{"host_only_subdomain", "example.com", kHostOnly, "www.example.com", false},
+                      DomainCase{"no_dot_same_host", "example.com", 0, "example.com", true},
+                      DomainCase{"no_dot_subdomain", "example.com", 0, "www.example.com", false},
+                      DomainCase{"dotted_subdomain", ".example.com", 0, "www.example.com", true},
+                      DomainCase{"dotted_ignores_host_case", ".example.com", 0, "WWW.Example.COM", true},
+                      DomainCase{"dotted_bare_domain", ".example.com", 0, "example.com", false},
+                      DomainCase{"dotted_shared_ending_only", ".example.com", 0, "badexample.com", false},
+                      DomainCase{"dotted_host_only_subdomain", ".example.com", kHostOnly, "www.example.com", false},
+                      DomainCase{"empty_domain", "", 0, "example.com", false}),
+    RowName());
 
 TEST(Cookie, MatchesEndpointByHostAndPathPrefix)
 {
@@ -441,29 +483,32 @@
 }
 
 // A server may set cookies for its own host and the domains above it, never for another domain.
-TEST(Cookie, DomainAllowedForHost)
-{
-    const DomainCase cases[] = {
-        {"www.example.com", kHostOnly, "www.example.com", true},
-        {"anything", kHostOnly, "www.example.com", true},
-        {".example.com", 0, "www.example.com", true},
-        {".example.com", 0, "WWW.EXAMPLE.COM", true},
-        {".example.com", 0, "example.com", true},
-        {"example.com", 0, "www.example.com", true},
-        {".other.com", 0, "www.example.com", false},
-        {".ample.com", 0, "example.com", false},
-        {".www.example.com", 0, "example.com", false},
-        {".0.0.1", 0, "10.0.0.1", false},
-        {"10.0.0.1", 0, "10.0.0.1", true},
-        {".1]", 0, "[::1]", false},
-        {".", 0, "example.com", false},
-        {".com", 0, "example.com", true},  // no public-suffix list
-    };
-    for (const DomainCase& c : cases) {
-        EXPECT_EQ(CHTTPCookie::IsDomainAllowedForHost(MakeCookie(c.domain, c.flags), c.host), c.expected)
-            << c.domain << " from " << c.host;
-    }
-}
+class CookieDomainAllowed : public ::testing::TestWithParam<DomainCase> {};
+
+TEST_P(CookieDomainAllowed, ForTheHost)
+{
+    const DomainCase& c = GetParam();
+    EXPECT_EQ(CHTTPCookie::IsDomainAllowedForHost(MakeCookie(c.domain, c.flags), c.host), c.expected)
+        << c.domain << " from " << c.host;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CookieDomainAllowed,
+    ::testing::Values(DomainCase{"host_only_own_host", "www.example.com", kHostOnly, "www.example.com", true},
+                      DomainCase{"host_only_any_domain", "anything", kHostOnly, "www.example.com", true},
+                      DomainCase{"parent_domain_with_dot", ".example.com", 0, "www.example.com", true},
+                      DomainCase{"parent_domain_ignores_host_case", ".example.com", 0, "WWW.EXAMPLE.COM", true},
+                      DomainCase{"own_host_with_dot", ".example.com", 0, "example.com", true},
+                      DomainCase{"parent_domain_without_dot", "example.com", 0, "www.example.com", true},
+                      DomainCase{"other_domain", ".other.com", 0, "www.example.com", false},
+                      DomainCase{"shared_ending_only", ".ample.com", 0, "example.com", false},
+                      DomainCase{"domain_below_the_host", ".www.example.com", 0, "example.com", false},
+                      DomainCase{"ending_of_ipv4_address", ".0.0.1", 0, "10.0.0.1", false},
+                      DomainCase{"whole_ipv4_address", "10.0.0.1", 0, "10.0.0.1", true},
+                      DomainCase{"ending_of_ipv6_address", ".1]", 0, "[::1]", false},
+                      DomainCase{"lone_dot", ".", 0, "example.com", false},
+                      DomainCase{"top_level_domain", ".com", 0, "example.com", true}),  // no public-suffix list
+    RowName());
 
 TEST(Cookie, SameCookie)
 {
